When a format code in the middle of a text line changes the font, txHitLink reaches the next line with the earlier font still selected in the DC. The selected font should match the format state at each line start, so that clicks there resolve to the right link.

txHitLink keeps a running TxFmtState in st and a matching font selected in the DC. Today that font is made once before the walk and made again when lead is non-zero, that is, when a line opens with codes. The loop over the rest of the line also changes st, through txApplyCode, but leaves the DC alone. A font change in mid-line therefore updates the state and not the selected font. If the next line opens with plain characters, nothing corrects this. The position later given to txFindLinkAt is probably measured with the DC's font, so a wrong font can shift it onto a neighbouring link or off the link altogether.

Take a first line of some plain words, a kTxBoldOn code and more words, followed by a second line without lead codes. Under the present lines st is bold after line one, lead is 0 on line two, and the DC still holds the regular font there. With the new lines the loop records that a code was applied, and the bold font is selected before line two is looked at. If line two opens with an italic code instead, lead is non-zero and the present lines already build the font from the whole state, so the selected font there ends up the same.

I put the four steps of making and swapping the font into a local lambda, because both places need them in the same order: the new font is selected before the old one is deleted, since a selected font cannot be deleted. The lambda captures font by reference, so that variable always names the font currently in the DC. I considered asking txApplyCode for its fontChanged result, but the lead-code branch already remakes the font after any code, and following that rule avoids depending on which kinds set the flag. The cost is at most one extra font for each line that has codes after its lead.

A code for which txApplyCode answers 0 or less ends the loop without marking the font for renewal, although codes applied earlier in that line still count. Lines holding only text and objects after their lead codes cause no extra font. A test should use two lines with a large height or weight change in the middle of the first, put a link on the second, and check points close to both ends of that link.

@@ -131,6 +131,14 @@
     txInitFmtStateObj(r.get(), &st);
     HFONT font = txCreateStateFont(&st);
     HGDIOBJ oldFont = SelectObject(dc, font);
+    // Makes the selected font follow the state. The new font goes in first, since a font still
+    // selected into a DC cannot be deleted.
+    auto reselect = [&] {
+        HFONT g = txCreateStateFont(&st);
+        SelectObject(dc, g);
+        DeleteObject(font);
+        font = g;
+    };
 
     GmHandle found = nullptr;
     // Columns are reached by shifting the first one: a width of 6000 in three columns gives shifts
@@ -162,12 +170,7 @@
         // already count for its own box.
         txApplyLeadCodes(body, &st, &lead);
         if (lead > len) lead = len;
-        if (lead) {
-            HFONT g = txCreateStateFont(&st);
-            SelectObject(dc, g);
-            DeleteObject(font);
-            font = g;
-        }
+        if (lead) reselect();
         int32_t indent = txTabAt(st.indentLevel, tabCount, sl);
         int32_t width = indent + W;
         int32_t left = work.left + shift;
@@ -186,17 +189,20 @@
             break;
         }
         bool colBreak = false;
+        bool restyled = false;
         // Applies the codes in the rest of the line, so that the next line starts from the right
-        // state. Text and objects are only stepped over.
+        // state and font. Text and objects are only stepped over.
         for (const char* c = body + lead; c < body + len && at(c);) {
             if (at(c) == kTxCodeOpen) {
                 int32_t n = txApplyCode(&st, c, nullptr, nullptr);
                 if (n <= 0) break;
+                restyled = true;
                 c += n;
             } else {
                 c += (at(c) == kTxObjOpen) ? std::max<int32_t>(1, txObjCodeLen(c)) : 1;
             }
         }
+        if (restyled) reselect();
         if (columns && (st.columnFlags & 0x1)) {
             // The column flag is cleared once used, or each later line would start another column.
             st.columnFlags &= static_cast<uint16_t>(~0x1);
